On a file opened with the read-ahead cache, any seek throws away up to 128 KB that the reader thread has already read, even when the new position lies inside those bytes or just before them. A loader that skips a field, or reads a short header and steps back over it, pays for the same disk bytes again and then waits for another idle slice. Cached bytes from the new position on should survive a forward seek inside the cache and a step back of at most 4096 bytes. Other seeks should still restart the cache empty, and the data delivered must not change.

The cache is one unbroken run of the file: `cacheHeld` bytes that begin at file offset `cacheStart`, with `cacheBuffer[0]` matching `cacheStart`. A read uses it only when its position equals `cacheStart` exactly. The `FILE_COMMAND_SEEK` case sets `cacheStart` to the target and `cacheHeld` to 0, without looking at what the buffer contains. That is safe, but it discards good data on every seek, including a seek to the position the cache already starts at.

Take a cache with `cacheStart` 1000 and a full 131072 bytes. A 16-byte read leaves `cacheStart` at 1016 and `cacheHeld` at 131056. If the client now skips 4096 bytes, the target is 5112. Under the present lines the cache becomes empty at 5112 and the next read goes to the file, although all of its bytes may already be in memory. Under the new lines the first 4096 bytes are dropped, and 126960 bytes stay held from 5112.

The other common pattern is the peek: read 16 bytes, look at them, and seek back to 1000. The bytes at 1000 have already left the buffer, because a served read moves the rest to the front. The remaining 131056 bytes are still right, though, and only a gap of 16 bytes separates them from the target. I can move them up by 16, read those 16 bytes from the file into the front, and end with `cacheStart` 1000 and `cacheHeld` 131072. Today the same seek ends with `cacheHeld` 0.

I want to keep the rule that the cache starts at the position of the next read. The alternative is to let a read start anywhere inside the held range and to keep consumed bytes behind it. Then the idle fill has to know how far the client has read in order to free room, and the natural source for that is `readPosition`, which the client stores before it posts a command. A fill probably runs while no command is active, so it could read that field while the client writes it. Moving the cache inside the seek command avoids this, because `readPosition` is settled by then.

Another option for the step back is to leave the gap unfilled and let the next read combine file bytes with cached bytes. That makes the read path handle a third case, and several small reads inside the gap would each go to the file. Filling the gap once, during the seek, leaves the read path with its two cases. The price is one small file read even if the client seeks again straight away.

That price is why the step back needs a limit. I set it at 4096 bytes, which covers headers and short records while keeping the extra read small. A step of exactly 4096 is bridged, and a step of 4097 restarts the cache. The bridge also requires `cacheHeld` to be above 0, since with nothing held there is nothing to save and the seek should not touch the disk for it.

The forward test is that the target is at or past `cacheStart` and that its distance from `cacheStart` is less than `cacheHeld`. Comparing the distance, not a sum, stays correct for very large targets. A target exactly at the end of the held bytes has nothing left to keep, so it restarts the cache empty there. A distance of 0 keeps everything, and the drop returns early in that case so it does not copy the whole buffer onto itself.

A full cache has no space for the gap, so some bytes at its far end must go. With `cacheStart` 1000 and 131072 bytes held, a seek to 904 needs 96 bytes in front. The held count is first cut to 130976, those bytes move up by 96, and the gap read brings the count back to 131072 from offset 904. The run stays unbroken, and the next top-up continues after its end. This upward move overlaps its source, so it relies on `MemMove` handling overlap in both directions; the name promises that, but it is worth confirming.

The gap read can fail or come back short, for example if the file has shrunk. By then the held bytes have already moved, so the buffer no longer matches `cacheStart`. The bridging helper therefore reports -1 unless it gets every byte it asked for, and the caller falls back to an empty cache at the target, which is exactly what a seek gives today. A half-filled front can never be served.

Reading the gap moves the file pointer of `threadFile` away from the seek target. That does no harm to reads, because the direct read in `RunReadCommand` positions the file itself before reading, and the idle fill should do the same. I leave the existing `SetFilePosition` in the seek case as it is, since removing it is a separate question.

Dropping bytes from the front and restarting empty are now needed in more than one place, so each becomes a small helper that the read command uses too. The read path should behave as before: a served read still advances `cacheStart`, reduces `cacheHeld` and adds to `cacheServed`, and a direct read still restarts the cache just past the bytes delivered. What a client can notice is that `cacheServed` grows for reads after a kept seek, and that the file may report busy slightly longer while a gap is being read.

A test can open a cached file larger than the cache, read a little, wait until `cacheHeld` is full, and then seek. It should check the bytes against the known contents and check that `cacheServed` rises for a forward seek inside the cache and for steps back of 16 and 4096 bytes. A step back of 4097 and a seek past the held bytes should deliver correct data too, with `cacheServed` unchanged by a read that follows at once. One more case should step back from a full cache and read through to the old end of the run, since that exercises the trimmed tail.

@@ -8,6 +8,10 @@
 #include "ZiDezaru.h"
 
 namespace {
+
+// Longest step back, in bytes, that a seek bridges with a file read to keep the cached bytes
+// behind the gap. A longer step restarts the cache.
+const uint64_t CACHE_STEP_BACK_MAX = 4096;
 
 // Log texts.
 const char LOG_NO_MEMORY_FOR_CACHE[] = "ファイル読み込みキャッシュ用メモリの確保に失敗しました";
@@ -50,6 +54,50 @@
   file->cacheHeld += ReadBytes(file->threadFile, file->cacheBuffer + file->cacheHeld, static_cast<uint32_t>(room));
 }
 
+// Empties the cache and lets it start again at position.
+void RestartReadCache(FileAccessRecord* file, uint64_t position) {
+  file->cacheStart = position;
+  file->cacheHeld = 0;
+}
+
+// Drops the first count held bytes; count is at most cacheHeld. The bytes still held move to the
+// front, so cacheBuffer[0] again matches cacheStart.
+void DropCacheFront(FileAccessRecord* file, uint64_t count) {
+  if (count == 0) return;
+  file->cacheStart += count;
+  file->cacheHeld -= count;
+  if (file->cacheHeld > 0) MemMove(file->cacheBuffer, file->cacheBuffer + count, static_cast<int>(file->cacheHeld));
+}
+
+// Puts the count file bytes before cacheStart in front of the held ones. In a full cache the last
+// held bytes make room. On -1 the buffer no longer matches cacheStart: the caller must restart it.
+int ExtendCacheFront(FileAccessRecord* file, uint64_t count) {
+  const uint64_t start = file->cacheStart - count;
+  const uint64_t room = FILE_ACCESS_CACHE_SIZE - count;
+  if (file->cacheHeld > room) file->cacheHeld = room;
+  MemMove(file->cacheBuffer + count, file->cacheBuffer, static_cast<int>(file->cacheHeld));
+  if (SetFilePosition(file->threadFile, start) != 0) return -1;
+  if (ReadBytes(file->threadFile, file->cacheBuffer, static_cast<uint32_t>(count)) != count) return -1;
+  file->cacheStart = start;
+  file->cacheHeld += count;
+  return 0;
+}
+
+// Makes the cache start at position and keeps the held bytes that still follow it. For example,
+// with 5000 bytes held from offset 1000, a move to 3000 keeps the last 3000 bytes, and a move to
+// 900 reads 100 bytes from the file and keeps all 5000. Any other move leaves the cache empty.
+void MoveReadCache(FileAccessRecord* file, uint64_t position) {
+  const uint64_t start = file->cacheStart;
+  if (position >= start && position - start < file->cacheHeld) {
+    DropCacheFront(file, position - start);
+    return;
+  }
+  if (position < start && start - position <= CACHE_STEP_BACK_MAX && file->cacheHeld > 0) {
+    if (ExtendCacheFront(file, start - position) == 0) return;
+  }
+  RestartReadCache(file, position);
+}
+
 void RunReadCommand(FileAccessRecord* file) {
   unsigned char* target = file->readTarget;
   uint64_t position = file->readPosition;
@@ -59,6 +107,7 @@
   // The cache serves a read only when the read starts exactly at cacheStart; any other position
   // goes straight to the file. For example, with 300 bytes held from offset 1000, a 500-byte read
   // at 1000 takes all 300 from the cache and reads the other 200 from the file at 1300.
+  // A seek moves cacheStart to its target, so the read after it can use the bytes that were kept.
   if (file->cacheBuffer != nullptr && position == file->cacheStart && file->cacheHeld > 0) {
     const uint32_t take = file->cacheHeld < size ? static_cast<uint32_t>(file->cacheHeld) : size;
     MemCopy(target, file->cacheBuffer, static_cast<int>(take));
@@ -66,11 +115,8 @@
     position += take;
     size -= take;
     done += take;
-    file->cacheStart += take;
-    file->cacheHeld -= take;
     file->cacheServed += take;
-    // The bytes still held move to the front, so cacheBuffer[0] again matches cacheStart.
-    if (file->cacheHeld > 0) MemMove(file->cacheBuffer, file->cacheBuffer + take, static_cast<int>(file->cacheHeld));
+    DropCacheFront(file, take);
   }
 
   if (size > 0) {
@@ -79,10 +125,7 @@
     done += got;
     // After a direct read the cache restarts empty just past the bytes delivered. A following
     // sequential read can then hit the cache once an idle slice has filled it.
-    if (file->cacheBuffer != nullptr) {
-      file->cacheStart = position + got;
-      file->cacheHeld = 0;
-    }
+    if (file->cacheBuffer != nullptr) RestartReadCache(file, position + got);
   }
   // The total includes bytes from the cache and from the file. The client reads it only after
   // doneEvent is set.
@@ -125,13 +168,11 @@
         file->threadFile = nullptr;
         break;
       case FILE_COMMAND_READ: RunReadCommand(file); break;
-      // A seek throws away the cached bytes and restarts the cache, empty, at the new position.
+      // A seek inside the cached bytes, or a short step back before them, keeps those that follow
+      // the new position. Any other seek restarts the cache, empty, at the new position.
       case FILE_COMMAND_SEEK:
         if (file->threadFile != nullptr) SetFilePosition(file->threadFile, file->readPosition);
-        if (file->cacheBuffer != nullptr) {
-          file->cacheStart = file->readPosition;
-          file->cacheHeld = 0;
-        }
+        if (file->cacheBuffer != nullptr) MoveReadCache(file, file->readPosition);
         break;
       // END closes the file and leaves the loop. EndReaderThread sets doneEvent, so
       // CloseFileAccess's wait returns before it waits for the thread to exit.
